The log streamer's tests leave several of its promises unchecked. None of them shows that the waiting stop or the destructor returns only after the final upload, that a caller-given upload period is honoured, or that deleting collected lines discards them and frees their share of the buffer. Lines collected from several threads at once are not covered either, and the failed-upload test looks only at the last request. Please cover these cases. Shutdown depends on them, and a regression would silently lose or repeat a game's log lines.

The service promises more than its tests demand. Its header says that `stop_and_wait` waits for the thread's final upload "as the destructor does", that the upload period is 5 seconds "unless told otherwise", and that collected lines can be deleted on request. The tests around the places I touch end a run with `suspend`, which does not wait, and then poll the server or the captured log. Polling of that kind passes whether or not a stop really waits, so it cannot protect the waiting variants.

The waiting stop matters most, because the header says that shutdown calls it itself. If it returned while the final upload was still under way, shutdown could probably go on to take the transport away and the last lines of a session would be lost. These are often the lines somebody wants to read. A fast loopback server would hide such a fault most of the time, since the answer usually arrives within moments anyway.

I therefore make the server slow for that test. The answer comes from `answer_with`, whose function sleeps for 500ms before it gives the 204. The streamer gets a period of one hour, so only the stop can cause the upload. Straight after `stop_and_wait` returns, the test checks `logs.contains("log stream successfully sent")` and deliberately does not use `wait_for_log`. With the polling helper, a stop that returned at once would still pass, because the helper would simply outlast the 500ms. With the direct check, the same fault fails.

Destruction gets its own short test, because the promise is the same but it is reached without any explicit stop. The service lives in an inner scope, and the uploaded lines are compared as soon as that scope closes. The same test also covers the promise that `collect_log_data` keeps a copy. The caller's string is overwritten with '#' characters right after the call, while its storage is still alive. If the service kept only the pointer, the upload would not contain "as it was collected".

For the period, one hour is no evidence that the argument is used at all. A streamer that ignored its argument and kept the default would look the same to a test that stops it soon after the start. A period shorter than the default is what tells the two apart, so the new test passes 200ms and measures two gaps: from the start to the first upload, and from the first upload to the second.

Each gap must be at least 200ms and below `default_upload_period`, which is 5000ms. Under a streamer that honours the argument, a gap is a little over 200ms, or about twice that if a line just misses a turn. Under one that ignores it, the first gap is at least 5000ms and the upper bound fails. I am wary of upper bounds on time, since a loaded machine can stretch anything. Here, however, the machine would have to lose more than four seconds, and without the bound the test could not tell the two behaviours apart.

Deletion has two halves, and I check both. In the first run, two lines are collected and deleted and a third is collected afterwards, so the upload must hold only "kept". That also shows that the streaming goes on after a deletion. In the second run, the only line is deleted before the stop, so nothing is waiting and the request count must stay at 1. The test that counts requests after its `suspend` already relies on a stop with nothing waiting sending nothing, so I add no new assumption there.

I leave out the return value of `send` on an empty buffer. The header describes 0, 65 and 66 in terms of the identifiers and says nothing specific about an empty buffer. Pinning it down would turn a guess into a requirement. Ending both runs with `stop_and_wait` avoids the question.

Deletion also has to free the byte budget, and this is easy to get wrong if the byte total is kept apart from the lines. The new cap test collects five lines of 1 MiB, deletes them, and collects five more. Each group fits in the 8 MiB budget, but the two together do not. If the count is reset, the buffer holds 5 MiB, there is no drop warning, and the upload runs from the 'f' line to the 'j' line. If the count were stale, the fourth new line would bring it to 9 MiB, and the streamer would warn and drop lines that had room. The session identifier stays empty while the lines are collected, so nothing leaves the buffer early.

The failed-upload test has a narrower weakness. It waits for two requests and compares only the lines of the last one with "next batch". Suppose the server had received "lost with the failed batch", then the same line again, then "next batch". Once all three requests were in, the last one would still match and the test would pass, although its name says that the lines are not sent again. I keep that check and add one over every upload, which must give exactly the two lines in order. The repeated batch would make it three lines, and the new check would fail.

Several of these checks need the lines of every upload together, so the fixture gets `all_uploaded_lines`, which joins them in order of arrival. `only_request` does not fit everywhere: the concurrent test may see any number of requests, and the failed-upload test sees two. It also waits up to 10s for a request, which would blunt the tests whose point is that the upload is already there when the stop returns.

Games log from many threads, so the last gap is concurrent collection while the upload thread empties the buffer. Four writers collect 500 lines each, pausing briefly every 20 lines, and the streamer has a period of 20ms, so uploads will most likely overlap with the writing. The total of 2000 lines is well below `max_buffered_lines`, which is 10000, so no line may be dropped for lack of room.

The interleaving of the writers is not fixed, so I compare no overall order. Each line carries its writer's number and its own index, and the test keeps the next index expected from each writer. A lost line, a repeated line or a swapped pair breaks that sequence at once, and a line lost at the very end shows up in the final count of 500 per writer. I do not assert how many uploads took place, because a busy machine may gather everything into one, and that would be correct as well.

What these tests should pin down is therefore completion at the stop, the given period, deletion with its budget, and delivery exactly once. The only timing risk is the upper bound on the gap. The slow answer adds half a second to one test, and the other additions should be short. The service itself needs no change, since each expectation comes from what its header already promises or from what the existing checks already accept.

@@ -63,6 +63,16 @@
         auto const requests = server.requests();
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? recorded_request{} : requests.front();
+    }
+
+    // The lines of every upload so far, in order of arrival.
+    std::vector<std::string> all_uploaded_lines() const {
+        std::vector<std::string> all;
+        for (auto const& request : server.requests()) {
+            auto const lines = uploaded_lines(request);
+            all.insert(all.end(), lines.begin(), lines.end());
+        }
+        return all;
     }
 
     // The server records a request before it answers, so the answer's log
@@ -106,6 +116,33 @@
     EXPECT_TRUE(wait_for_log("log stream successfully sent"));
 }
 
+TEST_F(log_streamer_test, stop_and_wait_returns_once_the_final_upload_is_answered) {
+    // A slow answer: a stop that did not wait for it would return first.
+    server.answer_with([](recorded_request const&) {
+        std::this_thread::sleep_for(500ms);
+        return scripted_response{204, {}, {}};
+    });
+    service streamer(std::chrono::hours(1));
+    ASSERT_EQ(streamer.start(), corvelin::error::success);
+    streamer.collect_log_data("waiting at the stop");
+    streamer.stop_and_wait();
+    // Looked up at once: polling would hide a stop that returns too early.
+    EXPECT_TRUE(logs.contains("log stream successfully sent"));
+    EXPECT_EQ(all_uploaded_lines(), std::vector<std::string>{"waiting at the stop"});
+}
+
+TEST_F(log_streamer_test, destruction_uploads_the_waiting_lines_before_it_returns) {
+    {
+        service streamer(std::chrono::hours(1));
+        ASSERT_EQ(streamer.start(), corvelin::error::success);
+        std::string line = "as it was collected";
+        streamer.collect_log_data(line.c_str());
+        // The host may reuse its buffer as soon as the call returns.
+        std::fill(line.begin(), line.end(), '#');
+    }
+    EXPECT_EQ(all_uploaded_lines(), std::vector<std::string>{"as it was collected"});
+}
+
 TEST_F(log_streamer_test, uploads_every_five_seconds_only_the_new_lines) {
     server.answer_by_default(scripted_response{204, {}, {}});
     service streamer;
@@ -131,6 +168,26 @@
     streamer.suspend();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST_F(log_streamer_test, a_given_upload_period_replaces_the_default) {
+    auto const period = 200ms;
+    service streamer(period);
+    auto const started_at = clock_type::now();
+    ASSERT_EQ(streamer.start(), corvelin::error::success);
+    streamer.collect_log_data("first");
+    ASSERT_TRUE(server.wait_for_requests(1, 30s));
+    streamer.collect_log_data("second");
+    ASSERT_TRUE(server.wait_for_requests(2, 30s));
+
+    auto const requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The upper bound tells the given period from the default; it leaves a
+    // loaded machine more than four seconds to spare.
+    for (auto const& gap : {requests[0].received_at - started_at, requests[1].received_at - requests[0].received_at}) {
+        EXPECT_GE(gap, period);
+        EXPECT_LT(gap, corvelin::log_streamer::default_upload_period);
+    }
 }
 
 TEST_F(log_streamer_test, each_missing_identifier_keeps_the_lines_for_a_later_upload) {
@@ -184,6 +241,24 @@
     EXPECT_EQ(uploaded_lines(only_request()), std::vector<std::string>{"after restart"});
 }
 
+TEST_F(log_streamer_test, deleted_lines_are_not_uploaded_and_the_streaming_goes_on) {
+    service streamer(std::chrono::hours(1));
+    ASSERT_EQ(streamer.start(), corvelin::error::success);
+    streamer.collect_log_data("deleted 1");
+    streamer.collect_log_data("deleted 2");
+    streamer.delete_collected_log_data();
+    streamer.collect_log_data("kept");
+    streamer.stop_and_wait();
+    EXPECT_EQ(all_uploaded_lines(), std::vector<std::string>{"kept"});
+
+    // With its only line deleted, a run has nothing to upload at its stop.
+    ASSERT_EQ(streamer.start(), corvelin::error::success);
+    streamer.collect_log_data("deleted 3");
+    streamer.delete_collected_log_data();
+    streamer.stop_and_wait();
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST_F(log_streamer_test, second_start_answers_64_and_a_restart_uploads_what_was_kept) {
     corvelin::session_id::set("");
     service streamer;
@@ -212,6 +287,7 @@
     streamer.suspend();
     ASSERT_TRUE(server.wait_for_requests(2, 10s));
     EXPECT_EQ(uploaded_lines(server.requests().back()), std::vector<std::string>{"next batch"});
+    EXPECT_EQ(all_uploaded_lines(), (std::vector<std::string>{"lost with the failed batch", "next batch"}));
 }
 
 TEST_F(log_streamer_test, released_last_on_its_own_thread_it_still_ends_cleanly) {
@@ -231,6 +307,40 @@
     std::this_thread::sleep_for(200ms);  // lets the detached thread finish before the process ends
 }
 
+TEST_F(log_streamer_test, lines_from_several_threads_arrive_once_in_each_threads_order) {
+    constexpr std::size_t writer_count = 4;
+    constexpr std::size_t lines_per_writer = 500;
+    service streamer(20ms);  // most likely uploads while the writers are still collecting
+    ASSERT_EQ(streamer.start(), corvelin::error::success);
+    std::vector<std::thread> writers;
+    for (std::size_t writer = 0; writer < writer_count; ++writer) {
+        writers.emplace_back([&streamer, writer] {
+            for (std::size_t i = 0; i < lines_per_writer; ++i) {
+                streamer.collect_log_data((std::to_string(writer) + ":" + std::to_string(i)).c_str());
+                if (i % 20 == 0) {
+                    std::this_thread::sleep_for(5ms);
+                }
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    streamer.stop_and_wait();
+
+    // The index that each writer's next line must carry.
+    std::vector<std::size_t> next(writer_count, 0);
+    for (auto const& line : all_uploaded_lines()) {
+        auto const colon = line.find(':');
+        ASSERT_NE(colon, std::string::npos) << line;
+        std::size_t const writer = std::stoul(line.substr(0, colon));
+        ASSERT_LT(writer, writer_count) << line;
+        ASSERT_EQ(line.substr(colon + 1), std::to_string(next[writer])) << "from writer " << writer;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(writer_count, lines_per_writer));
+}
+
 // The process's threads as the kernel lists them.
 std::set<pid_t> thread_ids() {
     std::set<pid_t> ids;
@@ -346,4 +456,27 @@
     EXPECT_EQ(lines.back(), std::string(mebibyte, 'i'));
 }
 
+TEST_F(log_streamer_buffer_cap_test, deleted_lines_give_their_bytes_back_to_the_budget) {
+    corvelin::session_id::set("");
+    service streamer;
+    ASSERT_EQ(streamer.start(), corvelin::error::success);
+    std::size_t const mebibyte = std::size_t{1} << 20;
+    // Five lines of 1 MiB fit the 8 MiB budget; ten would not.
+    for (char tag = 'a'; tag <= 'e'; ++tag) {
+        streamer.collect_log_data(std::string(mebibyte, tag).c_str());
+    }
+    streamer.delete_collected_log_data();
+    for (char tag = 'f'; tag <= 'j'; ++tag) {
+        streamer.collect_log_data(std::string(mebibyte, tag).c_str());
+    }
+    EXPECT_EQ(drop_warnings(), 0u);
+
+    corvelin::session_id::set("session-9");
+    ASSERT_EQ(streamer.send(), corvelin::error::success);
+    auto const lines = uploaded_lines(only_request());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.front(), std::string(mebibyte, 'f'));
+    EXPECT_EQ(lines.back(), std::string(mebibyte, 'j'));
+}
+
 }  // namespace
